The clipboard and the primary selection exchange text only as UTF8_STRING, TEXT and STRING. A client that knows COMPOUND_TEXT but not UTF8_STRING is left with STRING, where every character outside Latin-1 arrives as a question mark. A client that names its text only `text/plain;charset=utf-8` gets nothing from us, and we read nothing from it. Offer our text in both of these formats as well, and ask other owners for them before settling for STRING. The length limit on reading must still hold, and text that cannot be converted must count as a refusal.

The text selection knows its formats in three separate places. `Text` loops over a two-element list, `UTF8_STRING` and `XA_STRING`. `Convert` has a hand-written `targets` array of four atoms, and next to it an if-chain that picks a type and fills `transfer.data`. A format missing from these places does not exist for us: `Convert` returns false for it when another client asks, and `Text` never asks for it.

The weak point is what happens when `UTF8_STRING` is not understood on the other side. The fallback is `XA_STRING`, which is Latin-1, and the loop in `Convert` writes `'?'` for every UTF-16 unit of 0x100 and above. The ICCCM has an answer for older clients, `COMPOUND_TEXT`, which can carry other scripts. At the other end of the age range, some clients name their text only by a MIME type, `text/plain;charset=utf-8`. Both requests currently end in the `return false` at the bottom of the chain.

Take our own text to be the Russian word "Привет", six characters, and a requestor that asks for `COMPOUND_TEXT`. Today `Convert` returns false. If the requestor then tries `STRING`, it receives "??????". With the change, the first request is answered with a property of type `COMPOUND_TEXT` holding the whole word in that encoding, so the requestor has no reason to fall back. A request for `STRING` itself still yields six question marks, because Latin-1 has nothing better to offer.

Reading has the same gap in the other direction. Suppose an owner refuses `UTF8_STRING` but has `COMPOUND_TEXT` and `STRING`. The present loop goes straight from the refusal to `XA_STRING` and returns whatever the owner could squeeze into Latin-1. In the new order it is asked for `UTF8_STRING`, then the MIME name, then `COMPOUND_TEXT`, and the third answer gives the full text. This is a difference that callers of `Text` will notice, and it is the one that is wanted. An owner that accepts `UTF8_STRING` is still done after the first request.

I prefer one table to three longer lists. Each entry says which target is asked for, which type the property carries, and which encoding the bytes use. `Text` walks it to ask, `Convert` walks it to build the `TARGETS` answer and searches it to serve a request. That way the formats we advertise and the formats we can produce cannot drift apart. The order is best first, with Latin-1 last because it loses characters.

`TEXT` needs care. As a target it leaves the choice of encoding to the owner, and today we answer it with type `UTF8_STRING`. The table keeps exactly that, which is why target and type are separate fields. We do not ask for `TEXT` today and should not start: the answer's type would be the owner's choice, whereas `Text` accepts only the type it expects. So the reading loop skips that entry. In the `TARGETS` answer `TEXT` stays directly after `UTF8_STRING`, and `STRING` moves to the end behind the two new names.

Another way would be to ask the owner for its `TARGETS` first and pick from the answer. That would save pointless requests to an owner without text, but it would add a request to the common case, where `UTF8_STRING` works at once. It would also need a fallback for owners that do not answer `TARGETS` properly. Trying the formats in turn is what the loop already does, and the refusal check in it serves the new entries unchanged. The price is two more refused requests before `STRING` is reached.

For `COMPOUND_TEXT` I rely on Xlib's own converters, `Xutf8TextListToTextProperty` and `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`. Writing an ISO 2022 codec by hand would be far more code for an old format. These functions return a negative value when they cannot convert at all, for example when the locale has no converter. A positive value counts characters that had to be replaced by a default string, and the rest of the text is still good. So only negative results count as failure.

A failure has to go somewhere sensible. When serving, a failed conversion makes `Convert` return false, which is the result an unknown target already gets. When reading, it makes the loop continue, so an owner whose compound text is unusable can still deliver `STRING`. That matches how `Text` already treats an answer of the wrong type, as good as a refusal. Neither case should return an empty text, because an empty text is a valid answer with a different meaning.

Both Xlib functions work on lists of C strings, with a NUL between the elements in the property. If I passed our text as a single string, anything after an embedded NUL would silently vanish. I therefore split at NULs when encoding and put the NULs back when decoding. The Latin-1 and UTF-8 paths work on whole `std::string` objects and so do not stop at a NUL either, and the new format should not be the odd one out.

The length limit is the least obvious part. `MaxBytes` translates UTF-16 units into bytes: for a limit of 100 units it gives 100 for Latin-1 and 303 for UTF-8. Compound text can switch character sets between any two characters, and each switch costs an escape sequence, sometimes one that spells out a charset name. Three bytes per unit would cut such text short. Removing the limit would let an owner make us keep far more than the caller wants. I allow 32 bytes per unit plus 32, so 3232 bytes for 100 units, with the same kind of overflow guard as UTF-8 has. That is a generous estimate rather than a proven bound. The final `resize` still enforces the limit in units.

The MIME name has no entry among the connection's atoms, so the table looks it up with `XInternAtom`. Xlib caches atoms, so probably only the first lookup costs a round trip, and repeating it for each table is cheap enough. `COMPOUND_TEXT` is already interned with the other atoms. For the MIME target the property's type is the target itself, which is the common convention, and on reading I insist on the same.

Large texts need nothing new. `Convert` still fills an `Outgoing` with type and data before it compares the size with `MaxPieceBytes()`, so the new formats take the same path as the old ones when a text does not fit in one request. On the reading side, an incremental answer gets the expected type assigned after it is complete, now `format.type`. For all entries that are asked for, type and target are equal, so the existing formats behave as they do today.

Tests should use a second client on the same server. As a requestor it should find both new names in `TARGETS`, get "Привет" back intact through each of them, and still get type `UTF8_STRING` for `TEXT` and question marks for `STRING`. As an owner it should offer only one format at a time and check that `Text` returns the same word for either new format. An owner with both `COMPOUND_TEXT` and `STRING` should show that the first one wins. A limit shorter than the text should cut a compound answer to exactly that many units. The locale under which the tests run still has to be checked, since Xlib's converters depend on it.

@@ -1,8 +1,10 @@
 #include "display/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +15,31 @@
 
 // A requestor that takes no piece of an incremental transfer for this long has given up.
 constexpr auto kStalledTransfer = std::chrono::seconds(5);
+
+enum class Encoding { kUtf8, kCompound, kLatin1 };
+
+// One way for a text to travel between clients.
+struct Format {
+  Atom target;  // what the requestor asks for
+  Atom type;    // what the property with the answer is marked as
+  Encoding encoding;
+};
+
+// The formats our text is offered in and other owners are asked for, best first: Latin-1 comes
+// last, as it loses characters.
+std::array<Format, 5> TextFormats(const Connection& x) {
+  const Atom utf8 = x.atom(kUtf8String);
+  const Atom compound = x.atom(kCompoundText);
+  // Xlib caches atoms: only the first call asks the server.
+  const Atom mime = XInternAtom(x.dpy(), "text/plain;charset=utf-8", False);
+  return {{
+      {utf8, utf8, Encoding::kUtf8},
+      {x.atom(kText), utf8, Encoding::kUtf8},  // the owner chooses the encoding: ours is UTF-8
+      {mime, mime, Encoding::kUtf8},
+      {compound, compound, Encoding::kCompound},
+      {XA_STRING, XA_STRING, Encoding::kLatin1},
+  }};
+}
 
 std::u16string Latin1ToUtf16(const std::string& bytes) {
   std::u16string text;
@@ -21,10 +48,95 @@
   return text;
 }
 
+// Characters outside Latin-1 become question marks.
+std::string Utf8ToLatin1(const std::string& text) {
+  std::string bytes;
+  for (char16_t c : utf::Utf8ToUtf16(text)) {
+    bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  }
+  return bytes;
+}
+
+// Nothing when Xlib cannot convert at all (a locale without converters); single characters it
+// has no encoding for are replaced by its default string.
+std::optional<std::string> Utf8ToCompoundText(::Display* dpy, std::string text) {
+  // Xlib takes C strings and puts a NUL between them, so a text with NULs goes in as several.
+  std::vector<char*> strings;
+  size_t start = 0;
+  while (true) {
+    strings.push_back(text.data() + start);
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  XTextProperty encoded{};
+  if (Xutf8TextListToTextProperty(dpy, strings.data(), static_cast<int>(strings.size()),
+                                  XCompoundTextStyle, &encoded) < Success) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (encoded.value) {
+    bytes.assign(reinterpret_cast<const char*>(encoded.value), encoded.nitems);
+    XFree(encoded.value);
+  }
+  return bytes;
+}
+
+// The reverse, with the same failures; `type` is the atom of COMPOUND_TEXT.
+std::optional<std::string> CompoundTextToUtf8(::Display* dpy, Atom type, std::string bytes) {
+  XTextProperty encoded{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+  char** strings = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(dpy, &encoded, &strings, &count) < Success) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.push_back('\0');
+    text += strings[i];
+  }
+  if (strings) XFreeStringList(strings);
+  return text;
+}
+
+// Our text as `format` carries it; nothing when it cannot be converted.
+std::optional<std::string> Encode(::Display* dpy, const Format& format, const std::string& text) {
+  switch (format.encoding) {
+    case Encoding::kUtf8:
+      return text;
+    case Encoding::kCompound:
+      return Utf8ToCompoundText(dpy, text);
+    case Encoding::kLatin1:
+      break;
+  }
+  return Utf8ToLatin1(text);
+}
+
+// An owner's answer in `format`; nothing when it cannot be converted.
+std::optional<std::u16string> Decode(::Display* dpy, const Format& format,
+                                     const std::string& bytes) {
+  switch (format.encoding) {
+    case Encoding::kUtf8:
+      return utf::Utf8ToUtf16(bytes);
+    case Encoding::kCompound: {
+      const std::optional<std::string> text = CompoundTextToUtf8(dpy, format.type, bytes);
+      if (!text) return std::nullopt;
+      return utf::Utf8ToUtf16(*text);
+    }
+    case Encoding::kLatin1:
+      break;
+  }
+  return Latin1ToUtf16(bytes);
+}
+
 // Bytes of `encoding` enough for `max_length` UTF-16 units: a unit takes at most three bytes of
-// UTF-8 (a pair of units four), one of Latin-1.
-size_t MaxBytes(size_t max_length, bool utf8) {
-  if (!utf8) return max_length;
+// UTF-8 (a pair of units four), one of Latin-1. Compound text may switch character sets before
+// any unit; 32 bytes leave room for the escape sequence, even one that names its set.
+size_t MaxBytes(size_t max_length, Encoding encoding) {
+  if (encoding == Encoding::kLatin1) return max_length;
+  if (encoding == Encoding::kCompound) {
+    return max_length > SIZE_MAX / 64 ? SIZE_MAX : 32 * max_length + 32;
+  }
   return max_length > SIZE_MAX / 4 ? SIZE_MAX : 3 * max_length + 3;
 }
 
@@ -45,15 +157,17 @@
   if (owner == None) return std::nullopt;
   if (owner == x_.leader() && owned_) return utf::Utf8ToUtf16(text_utf8_).substr(0, max_length);
   Time time = x_.ServerTime();
-  for (Atom target : {x_.atom(kUtf8String), static_cast<Atom>(XA_STRING)}) {
+  for (const Format& format : TextFormats(x_)) {
+    // The answer to TEXT may be of any type; the formats we read are asked for by name.
+    if (format.target == x_.atom(kText)) continue;
     XEvent answer;
-    if (!RequestConversion(target, time, &answer)) {
+    if (!RequestConversion(format.target, time, &answer)) {
       std::fprintf(stderr, "%s: the owner of %s did not answer within a second\n",
                    ProgramName().c_str(), what_);
       return std::nullopt;
     }
     if (answer.xselection.property == None) continue;  // that target is refused; try the next
-    const size_t max_bytes = MaxBytes(max_length, target != XA_STRING);
+    const size_t max_bytes = MaxBytes(max_length, format.encoding);
     Property got = TakeProperty(max_bytes);
     if (got.type == x_.atom(kIncr)) {
       if (!ReceiveIncrementally(max_bytes, &got.bytes)) {
@@ -61,13 +175,14 @@
                      ProgramName().c_str(), what_);
         return std::nullopt;
       }
-      got.type = target;
-    }
-    // An answer of another type than asked for is as good as a refusal.
-    if (got.type != target) continue;
-    std::u16string text =
-        target == XA_STRING ? Latin1ToUtf16(got.bytes) : utf::Utf8ToUtf16(got.bytes);
-    if (text.size() > max_length) text.resize(max_length);
+      got.type = format.type;
+    }
+    // An answer of another type than asked for, or one that cannot be converted, is as good as
+    // a refusal.
+    if (got.type != format.type) continue;
+    std::optional<std::u16string> text = Decode(x_.dpy(), format, got.bytes);
+    if (!text) continue;
+    if (text->size() > max_length) text->resize(max_length);
     return text;
   }
   return std::nullopt;
@@ -162,25 +277,22 @@
 
 bool Clipboard::Convert(Window requestor, Atom property, Atom target) {
   ::Display* dpy = x_.dpy();
+  const auto formats = TextFormats(x_);
   if (target == x_.atom(kTargets)) {
-    long targets[] = {static_cast<long>(x_.atom(kTargets)), static_cast<long>(x_.atom(kUtf8String)),
-                      static_cast<long>(x_.atom(kText)), static_cast<long>(XA_STRING)};
+    std::vector<long> targets = {static_cast<long>(x_.atom(kTargets))};
+    for (const Format& f : formats) targets.push_back(static_cast<long>(f.target));
     XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
+                    reinterpret_cast<unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
     return true;
   }
-  Outgoing transfer{requestor, property, None, {}, 0, false, std::chrono::steady_clock::now()};
-  if (target == x_.atom(kUtf8String) || target == x_.atom(kText)) {
-    transfer.type = x_.atom(kUtf8String);
-    transfer.data = text_utf8_;
-  } else if (target == XA_STRING) {
-    transfer.type = XA_STRING;
-    for (char16_t c : utf::Utf8ToUtf16(text_utf8_)) {
-      transfer.data.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-    }
-  } else {
-    return false;
-  }
+  const auto format = std::find_if(formats.begin(), formats.end(),
+                                   [target](const Format& f) { return f.target == target; });
+  if (format == formats.end()) return false;
+  std::optional<std::string> data = Encode(dpy, *format, text_utf8_);
+  if (!data) return false;
+  Outgoing transfer{requestor, property, format->type, std::move(*data), 0, false,
+                    std::chrono::steady_clock::now()};
   if (transfer.data.size() <= MaxPieceBytes()) {
     XChangeProperty(dpy, requestor, property, transfer.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(transfer.data.data()),
